Looking up a key that is absent from CRepresentationEntryIndex costs far more than looking up one that is present. The probe can only stop at a free cell, so near the three-quarters load limit a miss walks through the rest of a long run, past cells that cannot matter to it. A miss should end as soon as the cells show that the key cannot follow, at no extra memory. Find, Add and Erase must give the same answers, and entries must keep their addresses. The order in which ForEach visits entries is unspecified and may change.

Locate starts at the home of the pair and walks forward until it meets the pair or a free cell. For a hit this is fine, because the walk ends at the match. For a miss, the free cell is the only thing that ends it, so the cost is the whole remainder of the run of occupied cells, however little of that run has to do with the wanted key.

The comment on kMinCells says that a probe ends within a cache line or two. A CCell holds an int64_t, an int32_t and a uint32_t, so it takes 16 bytes and four of them fit in a 64-byte line. By the usual analysis of linear probing, a table that is three quarters full needs about 2.5 cells for an average hit but about 8.5 for an average miss. The comment therefore holds for hits, while an average miss already reaches past two lines.

Misses are probably ordinary traffic here. Add requires that no entry exists yet for its pair, so a caller that does not already know this has to ask Find first, and for a new row that question is a miss.

The cause is that cells lie in a run in the order of their arrival. Add takes the first free cell after the home, and Grow does the same when it refills the table. A cell whose home lies late in the run can therefore sit in front of one whose home lies early, so nothing Locate reads on the way says whether the wanted pair may still follow.

If each run is kept sorted by home, that information appears. Once Locate has gone a certain distance from its home and meets a cell closer to its own home than that, the cell's home is later than the wanted one. Everything behind it in the run has a later home too, so the pair is absent. This is the ordered form of linear probing, often called Robin Hood hashing.

I considered two other ways. Lowering the load limit would also shorten misses, but it costs memory, and the comment on kMinCells makes a point of using no more than the map that was replaced. Storing the distance in each cell would save recomputing it, but CCell is declared in the header and has no spare bytes. Home is one multiplication for the key, another for the table index and a shift, on data that is already loaded, so I compute the distance when it is needed.

Take a table of 16 cells and source table 0, where Home sends key 0 to cell 0, key 5 to 1, key 13 to 0, key 10 to 2, key 2 to 3, key 15 to 4 and key 7 to 5. Added in that order today, they land in cells 0, 1, 2, 3, 4, 5 and 6. Key 34 also has home 0 and is absent. Locate compares it with all seven occupied cells and stops only at the free cell 7, so it reads eight cells.

With ordered runs, key 13 reaches cell 1 at distance 1 and finds key 5 there at distance 0, so it takes cell 1 and key 5 moves to cell 2. The remaining four keys land in cells 3 to 6 as before. Looking for key 34 now reads key 0 at distance 0, then key 13 at distance 1, then key 5 in cell 2, which is 1 away from its home while the probe is 2 away from its own. The look-up ends there, after three cells instead of eight.

Both Add and Grow need the same insertion, and if either one ignored the order, Locate could stop too early and lose a live entry. I therefore put the insertion into a single function, Place, which finds the first cell that is free or closer to its home than the new cell would be, and then moves the rest of the run on by one. Moving a sorted tail by one keeps it sorted, so the moved cells need no new comparison. Place is a template with a callable for the home, because CCell and Home are private and the header stays as it is.

Grow gets cheaper than one might fear. Home takes the top bits of the product, so doubling the table turns a home h into 2h or 2h + 1. The old cells are already nearly in the order of their new homes, and most of them should go to the end of a run without moving others. Correctness does not depend on this, since Place accepts any order, including the cells that had wrapped round to the start of the old table.

Erase has to preserve the order as well, and it becomes simpler. Today it scans to the end of the run and tests each cell against a cyclic range to decide whether that cell may fill the hole. In a sorted run, the cells after the hole move back by one until a free cell or a cell in its own home. With keys 0 and 5 in cells 0 and 1, erasing key 0 today looks at key 5, leaves it alone and goes on to cell 2. With ordered runs it stops at key 5, because that cell has distance 0.

The wrap at the end of the table is the case that is easiest to get wrong. Keys 8 and 21 both have home 15, so the second one sits in cell 0. Its distance has to be 1, and the unsigned subtraction followed by the mask gives exactly that. Locate, Place and Erase all take their distances from the same small function, so the wrap is handled in one place.

There is a price. Every cell that a probe passes now costs a Home computation, for hits too, and an insertion may move several 16-byte cells. The average distance of a hit stays as it was, because for a given set of keys linear probing fills the same cells in whatever order they arrive, so the sum of the distances is fixed. Entries themselves stay in the deque and only cells move, so the pointers that callers keep remain good. ForEach walks the cells, so its order can change within a run, but the header promises only that it is repeatable, and it still is.

The existing test already compares Find with a model map, pointers included, which covers the main risk of a lost entry. It should also pin down absent keys whose home lies inside a long run, runs that wrap past the last cell, erasing from the front and the middle of a run, and growth while such a run exists. Keys 0, 5, 13 and 34 make a compact case: after adding the first three, 34 must be absent, and after erasing 13, both 0 and 5 must still be found at their old addresses.

@@ -1,10 +1,14 @@
 /*
  * Maps a (key, source table) pair to an entry in a deque pool, through an open-addressing table
- * with linear probing whose cells hold the pair and the pool slot plus one. Add grows the table
- * before it would pass three quarters full. Erase shifts later cells back instead of leaving
- * markers, and keeps freed pool slots for reuse, so entries stay at one address while they live.
+ * with linear probing whose cells hold the pair and the pool slot plus one. Each run of occupied
+ * cells is kept in the order of their homes, so a look-up of an absent pair ends early. Add grows
+ * the table before it would pass three quarters full. Erase shifts later cells back instead of
+ * leaving markers, and keeps freed pool slots for reuse, so entries stay at one address while they
+ * live.
  */
 #include "tabledb/RepresentationEntryIndex.h"
+
+#include <utility>
 
 #include "foundation/Exception.h"
 
@@ -12,9 +16,27 @@
 
 namespace {
 
-// Cells stay at most three quarters full: a probe still ends within a cache
-// line or two, and the table costs no more memory than the map it replaced.
+// Cells stay at most three quarters full: with ordered runs a probe, hit or
+// miss, still mostly ends within a cache line or two, and the table costs no
+// more memory than the map it replaced.
 constexpr size_t kMinCells = 16;
+
+// How far a cell lies behind a home, counted round the end of the table.
+size_t Distance(size_t home, size_t cell, size_t mask) { return (cell - home) & mask; }
+
+// Puts a cell into its run so that the run stays in the order of the homes.
+// The table must have a free cell; homeOf gives the home of a cell.
+template <class Cell, class HomeOf>
+void Place(std::vector<Cell>& cells, Cell cell, HomeOf homeOf) {
+  const size_t mask = cells.size() - 1;
+  size_t i = homeOf(cell);
+  // Pass every cell whose home is not later than the new one's.
+  for (size_t distance = 0; cells[i].slot != 0; ++distance, i = (i + 1) & mask)
+    if (Distance(homeOf(cells[i]), i, mask) < distance) break;
+  // The rest of the run moves on by one, which keeps its order.
+  for (; cells[i].slot != 0; i = (i + 1) & mask) std::swap(cell, cells[i]);
+  cells[i] = cell;
+}
 
 }  // namespace
 
@@ -24,18 +46,23 @@
                           static_cast<uint64_t>(static_cast<uint32_t>(tableIndex)) * 0xC2B2AE3D27D4EB4Full) *
                          0x9E3779B97F4A7C15ull;
   // The top bits of the product pick the cell: with 16 cells m_shift is 60, so mixed >> 60 lies in
-  // 0..15.
+  // 0..15. Doubling the table turns a home h into 2h or 2h + 1, so Grow meets the cells nearly in
+  // the order of their new homes.
   return static_cast<size_t>(mixed >> m_shift);
 }
 
 size_t CRepresentationEntryIndex::Locate(int64_t key, int32_t tableIndex) const {
   if (m_count == 0) return kNotFound;
   const size_t mask = m_cells.size() - 1;
-  for (size_t i = Home(key, tableIndex);; i = (i + 1) & mask) {
+  size_t i = Home(key, tableIndex);
+  for (size_t distance = 0;; ++distance, i = (i + 1) & mask) {
     const CCell& cell = m_cells[i];
     // A free cell ends the probe; the load limit guarantees one exists, so the loop ends.
     if (cell.slot == 0) return kNotFound;
     if (cell.key == key && cell.tableIndex == tableIndex) return i;
+    // A cell nearer to its home than the probe is to its own has a later home, and so have all
+    // cells behind it in the run: the pair is absent.
+    if (Distance(Home(cell.key, cell.tableIndex), i, mask) < distance) return kNotFound;
   }
 }
 
@@ -56,13 +83,9 @@
   m_shift = 64;
   // 64 minus log2 of size: 16 cells give 60, 32 give 59.
   for (size_t bits = size; bits > 1; bits /= 2) --m_shift;
-  const size_t mask = size - 1;
-  for (const CCell& cell : old) {
-    if (cell.slot == 0) continue;
-    size_t i = Home(cell.key, cell.tableIndex);
-    while (m_cells[i].slot != 0) i = (i + 1) & mask;
-    m_cells[i] = cell;
-  }
+  const auto homeOf = [this](const CCell& cell) { return Home(cell.key, cell.tableIndex); };
+  for (const CCell& cell : old)
+    if (cell.slot != 0) Place(m_cells, cell, homeOf);
 }
 
 CRepresentationEntry& CRepresentationEntryIndex::Add(int64_t key, int32_t tableIndex) {
@@ -83,10 +106,8 @@
   CRepresentationEntry& entry = m_pool[slot];
   entry.key = key;
   entry.tableIndex = tableIndex;
-  const size_t mask = m_cells.size() - 1;
-  size_t i = Home(key, tableIndex);
-  while (m_cells[i].slot != 0) i = (i + 1) & mask;
-  m_cells[i] = CCell{key, tableIndex, slot + 1};
+  Place(m_cells, CCell{key, tableIndex, slot + 1},
+        [this](const CCell& cell) { return Home(cell.key, cell.tableIndex); });
   ++m_count;
   return entry;
 }
@@ -95,18 +116,13 @@
   size_t i = Locate(entry.key, entry.tableIndex);
   if (i == kNotFound) return;
   const uint32_t slot = m_cells[i].slot - 1;
-  // Cells after it that probed past this one move back, so that no probe
-  // stops early at the hole.
+  // The cells after it move back by one, so that no probe stops early at the
+  // hole. A cell in its own home stays, and with it the rest of the run.
   const size_t mask = m_cells.size() - 1;
   for (size_t j = (i + 1) & mask; m_cells[j].slot != 0; j = (j + 1) & mask) {
-    const size_t home = Home(m_cells[j].key, m_cells[j].tableIndex);
-    // The cell at j may fill the hole at i only when its home lies outside the cyclic range (i,
-    // j]; otherwise it would sit before its home, where its probe never looks.
-    const bool reachable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
-    if (reachable) {
-      m_cells[i] = m_cells[j];
-      i = j;
-    }
+    if (Distance(Home(m_cells[j].key, m_cells[j].tableIndex), j, mask) == 0) break;
+    m_cells[i] = m_cells[j];
+    i = j;
   }
   m_cells[i].slot = 0;
   --m_count;
